The real-terminal key test clicks the position bar once, at the middle of the song. That leaves clicks that go back to an earlier place untested, along with places away from the middle, and nothing shows that playing resumes from the place a click chose. A player that handled only forward clicks, or resumed from an older place, could pass. Please cover clicks in both directions on a paused song: the time lands where clicked, the song stays the same, and playing goes on from the last place. Also check that the paused place survives the volume, random and help keys.

The present check of the position bar is a single click at column 40, made while the player is paused at `sought`. It expects `kSongSeconds * 39 / 78`, which is 10 seconds, within half a second. `sought` is the paused time plus one seek step of about 1.3 seconds, so the click is most likely a forward one from an early place. It is the only click on the bar in that block.

That leaves two gaps. The first is direction: going back in a file is often a different path in a decoder from going forward, and a player that refused to go back would still satisfy this block. The second is position. Column 40 is the middle of the row, and the middle is a poor probe, because a mapping that was mirrored left to right would land at nearly the same time.

Resuming is the other thing a forward click cannot settle. If playback went on from the earlier place instead of the clicked one, the time would still climb and eventually pass any later mark. After a backward click the two outcomes separate: the right one shows a time just above the clicked place, and the wrong one shows a time at or above the previous place. So the new case ends on a backward click and puts both a lower and an upper bound on the time after the second "P".

I keep the arithmetic in one function, `bar_seconds`, beside `kSeekSeconds`. It takes the 0-based column, subtracts one for the cell at the left end and divides by `kBarCells`, which is `kColumns - 2`, or 78. For column 40 it gives 20 * 39 / 78, so the existing expectation keeps its value of 10 seconds. For column 20 it gives about 4.9 seconds and for column 60 about 15.1, two values that a mirrored mapping would swap.

Finding the bar, clicking and waiting for the new time now has two users, so it moves into the fixture as `seek_by_click`. It returns -1 when no row starts with the bar's left arrow, and also when `time_after` gives up. The existing test used to assert on the row before clicking. It now asserts that `clicked` is not negative, so a missing bar still stops the test at that point with the pane's contents. That assertion also stops the test when the time never moves, which used to be only a failed expectation.

One knock-on effect is the local `l`. The click block declared it, and the volume arrow check reused it by assignment. With the click block no longer needing the lines, the declaration belongs at the volume arrows, where it can be `const`. The search for the arrows itself stays as it is.

The new case clicks columns 60, 20, 50 and 30, in that order. The expected times are about 15.1, 4.9, 12.6 and 7.4 seconds, so the moves are forward, back, forward and back. Neighbouring targets are about five seconds or more apart, far beyond the tolerance of 0.5, which means a click that lands on the wrong side cannot pass. I considered adding these clicks to the long key test, but they would disturb the place its later checks start from, and a separate case names the failure better.

I stay away from the cells at the two ends of the bar. The left one holds an arrow, and what a click there does is a separate question that the known behaviour does not answer. For the same reason I leave the left arrow key alone. The existing expectation already fixes how an inner cell maps to a time, so inner cells are a safe basis for checks that must pass with the player as it is.

The key test also gets one sharper check. Before "P" resumes the song, the time must hold still within 0.25 seconds of `clicked`, after the volume, random and help steps. With the click at 10.0 seconds, a paused song still shows 10.0 there and passes. One that had drifted to 12.0 fails right at that line, before playing starts and blurs the cause. `still_time` returns -1 for a clock that keeps running, and that fails the comparison too.

For the resume check, take a last click that shows 7.4 seconds after a previous place of 12.6. The wait needs a time above 7.9 and below 12.6. Correct playback enters that range after about half a second and stays in it for several seconds, so polling the pane cannot easily miss it. Playback from the previous place starts at 12.6 and only grows, so it never enters the range and the wait fails. The case also compares the panel's song name after each click, since a seek should not turn into a change of song.

@@ -4,7 +4,8 @@
 // arrow seeks by the seek step, a click on the position bar seeks there, "." and "," change the
 // volume shown and so do clicks on the panel's volume arrows, "N" switches random play, F1 opens
 // the help window and a key closes it, and ESC asks before quitting: "n" stays, "y" quits with the
-// exit code of the percentage played.
+// exit code of the percentage played. Clicks on the position bar also seek back, and playing goes
+// on from the place of the last one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 constexpr double kSongSeconds = 20.0;
 // The seek step: SeekFrames (50) blocks of 1152 samples at 44100 Hz.
 constexpr double kSeekSeconds = 50.0 * 1152 / 44100;
+// The places of the position bar: the row less the cell at either end.
+constexpr int kBarCells = kColumns - 2;
+// The time a click on a 0-based column of the position bar seeks to.
+constexpr double bar_seconds(int column) { return kSongSeconds * (column - 1) / kBarCells; }
 
 // Cells of a row as tmux shows them (UTF-8), from a cell column on.
 std::string cells_from(const std::string& row, int column, int count) {
@@ -159,6 +164,14 @@
         const std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
         pane_->tmux("send-keys -t t -l \"$(printf '\\033[<0;" + at + "M\\033[<0;" + at + "m')\"");
     }
+    // Clicks on the position bar with the player paused at `from`: the time it seeks to, -1 when
+    // there is no bar or the time does not change.
+    double seek_by_click(int column, double from) {
+        const int bar = row_starting_with(pane_->lines(), "\u2190");
+        if (bar < 0) return -1;
+        click(column, bar);
+        return time_after(from);
+    }
     std::unique_ptr<TmuxPane> pane_;
     std::string run_;
     std::string names_[4];
@@ -209,13 +222,10 @@
     EXPECT_NEAR(sought - paused, kSeekSeconds, 0.25);
 
     // a click on the position bar seeks to its place: column 40 of 80 is 39/78 of the song
-    std::vector<std::string> l = pane_->lines();
-    const int bar = row_starting_with(l, "\u2190");
-    ASSERT_GE(bar, 0) << pane_->capture();
-    click(40, bar);
-    const double clicked = time_after(sought);
+    const double clicked = seek_by_click(40, sought);
+    ASSERT_GE(clicked, 0) << pane_->capture();
     std::printf("click on the position bar: %.1f s of %.0f s\n", clicked, kSongSeconds);
-    EXPECT_NEAR(clicked, kSongSeconds * 39 / 78, 0.5);
+    EXPECT_NEAR(clicked, bar_seconds(40), 0.5);
 
     // the volume shown follows "." and ","
     ASSERT_EQ(panel_volume(pane_->lines()), "100") << pane_->capture();
@@ -228,7 +238,7 @@
         return panel_volume(now) == "100";
     })) << pane_->capture();
     // and the mouse on the panel's volume arrows
-    l = pane_->lines();
+    const std::vector<std::string> l = pane_->lines();
     int vol_row = -1, vol_col = -1;
     for (std::size_t r = 0; r < l.size() && vol_row < 0; ++r) {
         const auto at = l[r].find("\u25C4vol\u25BA");
@@ -277,6 +287,8 @@
         return !shows(now, "Help - keyboard controls") && panel_song(now) == names_[2];
     })) << pane_->capture();
 
+    // the volume, random and help keys left the paused song in its place
+    EXPECT_NEAR(still_time(), clicked, 0.25) << pane_->capture();
     // "P" again: playing goes on
     keys("P");
     EXPECT_TRUE(pane_->wait(
@@ -316,6 +328,38 @@
     std::printf("quit at %d%%: %s\n", percent, code.c_str());
     // the exit code is 16 + the percentage played
     EXPECT_EQ(exit_code, 16 + percent) << code;
+}
+
+// Clicks on the position bar of a paused song seek forwards and back within the song, and
+// playing goes on from the last place clicked, not from the one before it.
+TEST_F(KeyControlSound, ClicksOnThePositionBarSeekBothWays) {
+    if (!start()) GTEST_SKIP() << "tmux cannot start here";
+    ASSERT_TRUE(pane_->wait(
+        [](const std::vector<std::string>& l) {
+            return l.size() >= kRows && l[0].find(kPanelTop) == kPanel &&
+                   panel_seconds(panel_time_field(l)) > 0.5;
+        },
+        15000))
+        << pane_->capture();
+    keys("P");
+    double place = still_time();
+    ASSERT_GE(place, 0) << "the time does not stop\n" << pane_->capture();
+    const std::string song = panel_song(pane_->lines());
+    double previous = place;
+    // forward, back, forward, back
+    for (const int column : {60, 20, 50, 30}) {
+        previous = place;
+        place = seek_by_click(column, previous);
+        ASSERT_GE(place, 0) << "column " << column << "\n" << pane_->capture();
+        EXPECT_NEAR(place, bar_seconds(column), 0.5) << "column " << column;
+        EXPECT_EQ(panel_song(pane_->lines()), song) << "column " << column;
+    }
+    // the last click went back: a time below the previous place shows where playing resumes
+    keys("P");
+    EXPECT_TRUE(pane_->wait([&](const std::vector<std::string>& l) {
+        const double t = panel_seconds(panel_time_field(l));
+        return t > place + 0.5 && t < previous;
+    })) << pane_->capture();
 }
 
 // Ctrl+D hands the terminal to the x option's command while the song plays on: the user's
